The text tests measure strings only through the current font and its spacing. `get_str_bbox_of`, which measures with a font and spacing passed by the caller, has no coverage here, so it could use or overwrite the current selection unnoticed. Please cover it for plain, counted, spaced, empty and UTF-8 text, while another spacing is current and while no font is selected, and check that the current font and spacing survive. Also pin down how the drawn pen position relates to the measured width when spacing is set, because layout code depends on the two agreeing.

The bounding box test selects a spacing with `set_font(get_font(), c.spacing)` and then calls `get_str_bbox`. Each expectation therefore goes through the current font state. The renderer also declares `get_str_bbox_of`, which takes a font index and a spacing and promises to leave the current font alone. None of the measuring checks here reach that function, so neither half of its contract is tested: that it uses its arguments, and that it does not disturb the selection.

Both halves can break without an obvious symptom. If the function read the current spacing instead of its argument, a caller whose two spacings happen to match would still get the right box. If it selected the given font and did not put the old one back, the box would be right and only the next drawn string would be wrong. A useful test has to make the current state differ from the arguments and look at the state afterwards.

The existing case table is the best place to start. Its expected widths describe the text, the count and the spacing, and they say nothing about which function does the measuring. After the present measurement I select `c.spacing + 5` and measure the same case again with `c.spacing` passed explicitly. The box has to be identical. This is better than a second table for the explicit variant, because two tables would repeat the same sums and could drift apart.

With the box font, 'A' advances 8 and 'B' advances 9. For "AB" at spacing 3, the present lines check only that `get_str_bbox` gives 8 + 3 + 9 = 20. Under the new lines the second measurement runs while the current spacing is 8. A correct `get_str_bbox_of` still answers 20, whereas one that read the current spacing would answer 25 and fail. With equal spacings, both versions would answer 20 and the check would prove nothing.

The table itself is thin where spacing is concerned, since only one row uses a nonzero value. I add "AB" with count 1 at spacing 3, which must stay at 8 because a single glyph has no gap to space. I also add "ABA" at spacing 3, which must give 8 + 3 + 9 + 3 + 8 = 31. The first row catches spacing applied after a lone glyph, and the second catches spacing applied only once per string. Both follow from the rule already written beside the table, that spacing goes between glyphs.

The four edge checks move into `expectBox`, since two measurements per case now need them. All four comparisons stay, with the same values: 0 on the left, the case's width on the right, -12 at the top and 0 at the bottom. A failure inside a shared function reports the function's own line, so the text alone would not tell which measurement went wrong. For that reason the message also carries a short description of how the box was measured.

The second helper, `measureWith`, reads `get_font()` and `get_spacing()` before the call, measures, and expects both to be unchanged. Placing this in the fixture means that every explicit measurement in these tests checks the selection, and no single test has to remember to do it. The helper compares with the values it read rather than with fixed ones, so it also works when no font is selected and the index is -1.

Having no current font is the strictest case, and the font selection test already reaches it with `set_font(7, 0)`. At that point I measure "AB" with the remembered index at spacing 3 and expect the full box. An implementation that takes anything from the current font record has nothing to take it from there. The advances have to be read before the selection is dropped, because `adv` goes through `get_font_rec(get_font())`. The helper then confirms that the index is still -1, which also keeps the later check on `set_font(font, 0)` meaningful.

Drawing and measuring treat spacing differently, and that deserves a test of its own. Measuring puts it between glyphs, while drawing adds it after each glyph, so the pen should finish one spacing beyond the measured right edge. For "ABBA" drawn from x 10 at spacing 4, the box is 8 + 9 + 9 + 8 plus three gaps of 4, which is 46, and the pen ends at 10 + 46 + 4 = 60. At spacing 0 the box is 34 and the pen ends at 44, exactly on the edge. I use a string without control characters, because measuring counts those and drawing skips them.

A second drawing test shows the consequence of a leaked selection. It makes spacing 2 current, measures "AB" with spacing 9, and then draws a single "A" from x 10. The pen must land at 10 + 8 + 2 = 20, while a leaked spacing of 9 would put it at 27. The test also expects no pending batch after measuring, since measuring should not queue any quads. I measure before `goto_xy`, so the test makes no claim about whether measuring moves the pen.

Two special inputs remain. An empty string must leave the inverted box even when a spacing is passed, so I check the horizontal edges for that. In UTF-8 mode the count is ignored, and U+0410 falls back to glyph 0 with an advance of 4, so the explicit call must give 8 + 4 = 12 while the current spacing is 6. I set the current spacing back to 0 afterwards, because the drawing that follows expects the two plain advances and nothing more.

I do not assert a particular box for a font that is not loaded. The declaration says that such a font measures nothing, which probably means the inverted box, but that should be checked in the implementation before a test fixes it. Everything else rests on the renderer's documented contract or on values these tests already establish. The renderer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests text measuring and drawing with the box font: bounding boxes, pen advance, skipping of
- * control characters and off-screen text, UTF-8 lookup and font selection. adv reads a glyph's
+ * Tests text measuring and drawing with the box font: bounding boxes, by the current font and by
+ * one given to the call, pen advance and its relation to the box, skipping of control characters
+ * and off-screen text, UTF-8 lookup and font selection. adv reads a glyph's
  * advance from the current font record, so the expectations follow the loaded font.
  */
 #include "guiTestUtil.h"
@@ -14,6 +15,25 @@
 {
 protected:
   float adv(char c) { return float(get_font_rec(get_font())->glyph8(uint8_t(c))->advance); }
+
+  // The box starts at x 0 and spans the font's 12 units above the baseline.
+  void expectBox(const Rect &r, float x1, const char *text, const char *how)
+  {
+    EXPECT_FLOAT_EQ(r.x0, 0) << text << ", " << how;
+    EXPECT_FLOAT_EQ(r.x1, x1) << text << ", " << how;
+    EXPECT_FLOAT_EQ(r.y0, -12) << text << ", " << how;
+    EXPECT_FLOAT_EQ(r.y1, 0) << text << ", " << how;
+  }
+
+  // Measures with the given font and spacing; the current ones must stay as they were.
+  Rect measureWith(int font, int spacing, const char *text, int count = -1)
+  {
+    const int fontBefore = get_font(), spacingBefore = get_spacing();
+    Rect r = get_str_bbox_of(font, spacing, text, count);
+    EXPECT_EQ(get_font(), fontBefore) << text;
+    EXPECT_EQ(get_spacing(), spacingBefore) << text;
+    return r;
+  }
 };
 
 struct BboxCase
@@ -35,6 +55,8 @@
     {"AB", -1, 0, a + b},
     {"AB", 1, 0, a},
     {"AB", -1, 3, a + 3 + b},
+    {"AB", 1, 3, a}, // one glyph: no gap to space
+    {"ABA", -1, 3, a + 3 + b + 3 + a},
     {"\x01" "A", -1, 0, 4 + a}, // control characters count here
     {"A B", -1, 0, a + 4 + b},  // space: glyph 0
   };
@@ -42,11 +64,10 @@
   {
     set_font(get_font(), c.spacing);
     Rect r = get_str_bbox(c.text, c.count);
-    EXPECT_FLOAT_EQ(r.x0, 0) << c.text;
-    EXPECT_FLOAT_EQ(r.x1, c.x1) << c.text;
-    // The box spans the font's 12 units above the baseline.
-    EXPECT_FLOAT_EQ(r.y0, -12) << c.text;
-    EXPECT_FLOAT_EQ(r.y1, 0) << c.text;
+    expectBox(r, c.x1, c.text, "current spacing");
+    // Another spacing is current now: the given one alone must shape the box.
+    set_font(get_font(), c.spacing + 5);
+    expectBox(measureWith(get_font(), c.spacing, c.text, c.count), c.x1, c.text, "given spacing");
   }
   Rect e = get_str_bbox("");
   // An empty string leaves the box inverted, FLT_MAX to -FLT_MAX.
@@ -54,6 +75,9 @@
   EXPECT_EQ(e.y0, FLT_MAX);
   EXPECT_EQ(e.x1, -FLT_MAX);
   EXPECT_EQ(e.y1, -FLT_MAX);
+  e = measureWith(get_font(), 3, "");
+  EXPECT_EQ(e.x0, FLT_MAX);
+  EXPECT_EQ(e.x1, -FLT_MAX);
 }
 
 TEST_F(GuiText, ControlCharactersAndTexturelessGlyphsDrawNothing)
@@ -74,6 +98,37 @@
   draw_str("B");
   // Drawing adds the spacing after B's advance.
   EXPECT_FLOAT_EQ(get_text_x(), 14 + adv('A') + adv('B') + 2);
+  end_render();
+}
+
+TEST_F(GuiText, DrawingEndsOneSpacingPastTheMeasuredBox)
+{
+  int font = loadBoxFont();
+  start_render();
+  const int spacings[] = {0, 1, 4};
+  for (int spacing : spacings)
+  {
+    set_font(font, spacing);
+    Rect r = get_str_bbox("ABBA");
+    goto_xy(10, 100);
+    draw_str("ABBA");
+    // The box has the spacing between glyphs, the pen also after the last one.
+    EXPECT_FLOAT_EQ(get_text_x(), 10 + r.x1 + spacing) << spacing;
+  }
+  end_render();
+}
+
+TEST_F(GuiText, MeasuringWithAGivenSpacingLeavesTheNextDrawAlone)
+{
+  int font = loadBoxFont();
+  start_render();
+  set_font(font, 2);
+  expectBox(measureWith(font, 9, "AB"), adv('A') + 9 + adv('B'), "AB", "inside a pass");
+  EXPECT_EQ(get_pending_batch_count(), 0);
+  goto_xy(10, 100);
+  draw_str("A");
+  // The current spacing of 2 applies, not the measured 9.
+  EXPECT_FLOAT_EQ(get_text_x(), 10 + adv('A') + 2);
   end_render();
 }
 
@@ -98,6 +153,11 @@
   utf8_text = true;
   Rect r = get_str_bbox("A\xD0\x90", 1); // count ignored; U+0410 has no page: glyph 0
   EXPECT_FLOAT_EQ(r.x1, adv('A') + 4);
+  // The same text with a given spacing of 0 while 6 is current.
+  set_font(get_font(), 6);
+  r = measureWith(get_font(), 0, "A\xD0\x90", 1);
+  EXPECT_FLOAT_EQ(r.x1, adv('A') + 4);
+  set_font(get_font(), 0);
   start_render();
   goto_xy(0, 100);
   draw_str("AB");
@@ -108,9 +168,13 @@
 TEST_F(GuiText, FontSelectionAnswersThePreviousIndex)
 {
   int font = loadBoxFont();
+  // adv needs a current font, so the advances are read first.
+  const float a = adv('A'), b = adv('B');
   // Index 7 answers the previous font and leaves the current font at -1.
   EXPECT_EQ(set_font(7, 0), font);
   EXPECT_EQ(get_font(), -1);
+  // A given font measures without a current one and does not become current.
+  expectBox(measureWith(font, 3, "AB"), a + 3 + b, "AB", "no current font");
   EXPECT_EQ(set_font(font, 0), -1);
   EXPECT_STREQ(get_font_name(font), "Box");
 }
